The installed applications offered for rules and scopes include entries whose OnlyShowIn or NotShowIn keeps them out of the current desktop's menus, so users wade through tools meant for another desktop. Leave those out when the session names its desktop. Running applications stay listed regardless.

shownInMenus decides whether an installed entry is offered, and it looks at three things: isApplication, NoDisplay and a Name that isn't blank. The desktop entry format has two more keys that control menus, OnlyShowIn and NotShowIn, and the present condition reads neither. The name of the function therefore promises more than it checks. A settings tool written for one desktop is offered on every other, although the menus there hide it.

The test belongs in shownInMenus, because its comment already says that it is asked only for installed entries. A running application should stay available whatever its entry says, just as it does with NoDisplay, and that comment should now cover both cases. XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first, so comparing the whole string would be wrong. I take the names in order and let the first one that either key lists decide. If no name matches, an entry with OnlyShowIn is left out and any other entry is kept.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today it passes if it is an application, has a name and doesn't set NoDisplay; afterwards neither desktop name matches, OnlyShowIn isn't empty, and the entry is left out. With NotShowIn=GNOME; in the same session, ubuntu matches nothing, GNOME matches, and the entry is left out as well. When the variable is unset or empty there is nothing to compare, so I ignore both keys. Offering one application too many does less harm there than hiding one that the user wants.

One effect is visible elsewhere: applicationChoiceFor falls back to the id as the name, so a rule for an application that is now left out and isn't running probably shows its id. Tests should set XDG_CURRENT_DESKTOP themselves and restore it. They should cover a match and a miss for each key, a list of two desktops, the unset variable, and a running application whose entry names another desktop.

@@ -11,6 +11,7 @@
 #include "platform/Workspace.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,10 +19,29 @@
 
 namespace {
 
+// Whether OnlyShowIn and NotShowIn let the current desktop's menus show the entry. The first name in
+// XDG_CURRENT_DESKTOP that either key lists decides.
+bool shownOnDesktop(const DesktopEntry& entry) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A session that doesn't name its desktop leaves nothing to match: both keys are ignored.
+    if (desktops.isEmpty()) return true;
+    const QStringList only =
+        entry.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except =
+        entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return only.isEmpty();
+}
+
 // Asked only for installed entries: a running application is listed even when its entry sets
-// NoDisplay.
+// NoDisplay or is meant for another desktop.
 bool shownInMenus(const DesktopEntry& entry) {
     return entry.isApplication() && !entry.boolValue(QStringLiteral("NoDisplay")) &&
+           shownOnDesktop(entry) &&
            !entry.value(QStringLiteral("Name")).trimmed().isEmpty();
 }
 
